The file manager's tests stop short of the moment something goes away. They check that every window shows a new recent file, but never what happens once one of those windows closes, or once a menu or dialog the manager refers to is freed. Those are the moments when a stale pointer would crash the program or settings would be lost.

Please cover a closed window, its leftover recent-file items and its auto-save settings, a freed menu or dialog, and what closing a document does to its auto-save copy. Existing checks must stay.

The test that looks at more than one window, EveryWindowShowsANewRecentFile, declares its second manager as a plain local called Other. That manager lives until the closing brace of the test, so its destructor runs only after the last check. The test can therefore show that a living manager refreshes its popup, but it can say nothing about the state of the program once that manager is gone.

That is a real gap, because the header promises several things about that moment. A manager joins the server at creation and leaves it at destruction. The recent-file items it made do nothing once it is gone. Its destructor saves the auto-save settings, provided Loaded has run. Each of these is a lifetime rule, and a broken lifetime rule tends to show up as a crash in some other window rather than as a wrong value.

The same concern applies to what a manager points at without owning. Notification is meant to clear a reference to a dialog or menu that is about to be freed. MissingDialogsAreReported ends by checking the "Save Dialog Unassigned" message, which is the message for a dialog that is not there. The path by which a dialog comes to be missing while the program runs deserves a case of its own, since that path is the one where a stale pointer matters.

To test destruction, I need to choose when it happens. An inner block around a local would do that, but then the popup, the recorded names and the counts have to be arranged around the braces, and the settings case needs three windows in a row. A std::unique_ptr is easier to read: reset() marks the exact line where the window closes, and the same variable can then hold the next window.

I therefore put the construction into one fixture helper, OtherWindow, which takes an optional popup menu and uses the same "GeoFiles" key as the lines it replaces. EveryWindowShowsANewRecentFile goes through it too, so there is one description of a second window. That test gets the same key and the same popup as before, and its checks on two captions do not change.

The closed-window case first has to prove that the menu item works, otherwise a later silence means nothing. With a.geo as the new recent file, the popup holds one item, and clicking it puts the path of a.geo into Opened. After Other.reset(), clicking whatever the popup still holds must leave Opened empty, the event log empty and no message box shown. Under the present lines the manager is still alive at every check, so no such comparison can be made.

I loop over the popup's items after the reset instead of asserting how many remain. The header says that leftover items do nothing; it does not say whether the destructor leaves them in place. The loop pins down the promise without adding a second one, and the click made before the reset shows that such an item does have an effect while its manager lives.

For the server I compare counts relative to the number found at the start of the test: one more while the second window exists, and the starting number again after it closes. An absolute number would tie the test to how many managers the fixture happens to hold. Naming b.geo afterwards makes the server refresh every manager it still knows. If the dead one were still registered, that refresh would go through a dangling pointer. The popup must not gain a "&1" entry for b.geo either.

The freed-menu case follows from the rule that the popup menu is used when there is no main menu. With both menus set, a.geo must appear in the main menu only, so the popup count is 0. After Notification(&Menu), naming b.geo must leave the main menu's captions as they were and give the popup two items, b.geo first and a.geo second. The popup is then announced and really freed, and naming c.geo must still update the recent list to c, b, a.

For the dialogs I announce them one at a time, because clearing both on any call would be a plausible mistake. After Notification(&OpenDialog), the OpenDialog pointer is null while SaveDialog still points at the fixture's dialog. Open answers false with "Open Dialog Unassigned" and runs no file dialog, whereas SaveAs still writes kept.geo. Only after the second announcement does SaveAs report its own missing dialog.

The auto-save settings have a condition that is easy to lose: the destructor saves them only when the timer was made, which means after Loaded. A window that sets an interval of 4 and closes without Loaded must leave both values "<missing>". A loaded window that enables auto-save and sets 7 must leave "1" and "7" in the ini. A third window then reads them back, which checks the purpose of the storing and not just the text. It also shows that the timer waits for an OnAutoSaveFile handler even when the stored setting says enabled.

Closing a document has a trace on disk as well. The last lines of the file already check that saving leaves the user's file holding "edited", but leaving a document without saving is a different route. I let one tick write the copy and then answer Cancel: CloseQuery must return false and the copy must still read "edited", because the work is still open. Answering No must log "close", remove the copy and leave hull.geo with its stored text.

What I rely on here is the manager's own description of the copy as out of date once the document is closed or saved. I do not check whether destroying a manager without CloseQuery removes the copy, since no such promise is made. Whether that should happen is a decision for the manager itself, and a test should not settle it by accident.

Apart from the tests, the fixture needs <memory> for the pointer, and the comment at the top of the file should name the new subject, since it lists what is covered. Everything new uses the scripted dialogs, the folder and the log that the fixture already offers. No production code has to change, because every expectation restates a documented rule or repeats a message and caption format that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the file manager behind a document window: the recent-file list and how it is stored in
  * the program's ini file, the prompts about unsaved changes, the open and save dialogs, the
- * recent-file menu and auto-save. The fixture acts as the window by logging each event the manager
+ * recent-file menu, auto-save, and what must still hold when a window, a menu or a dialog goes
+ * away. The fixture acts as the window by logging each event the manager
  * raises, and a scripted dialog object supplies the user's answers and chosen files. Every test
  * starts with no ini file, an empty folder under the home directory and a manager that has already
  * run New, with that run's events cleared from the log.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +83,15 @@
         return Path.string();
     }
 
+    // The manager of a further window on the same recent list. Resetting the pointer closes that
+    // window, so a test chooses the moment and can look at what is left.
+    std::unique_ptr<TFileManager> OtherWindow(TMenuItem* Popup = nullptr) {
+        auto Other = std::make_unique<TFileManager>(Dialogs);
+        Other->RegistryKey = "GeoFiles";
+        Other->PopUpMRUMenu = Popup;
+        return Other;
+    }
+
     // Short names in list order, newest first as the tests expect.
     std::vector<std::string> Recent() const {
         std::vector<std::string> Names;
@@ -325,6 +336,30 @@
     EXPECT_EQ(Dialogs.Shown[1].Text, "Save Dialog Unassigned");
 }
 
+// Each dialog is announced on its own before it is freed; the other one stays in use.
+TEST_F(FilemanTest, AFreedDialogIsForgottenAndTheOtherStillWorks) {
+    Manager.Notification(&OpenDialog);
+    EXPECT_EQ(Manager.OpenDialog, nullptr);
+    EXPECT_EQ(Manager.SaveDialog, &SaveDialog);
+    // Open reports the missing dialog instead of running the freed one.
+    EXPECT_FALSE(Manager.Open());
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].Text, "Open Dialog Unassigned");
+    EXPECT_TRUE(Dialogs.ShownFileDialogs.empty());
+
+    Dialogs.ChooseFile((Folder / "kept.geo").string());
+    EXPECT_TRUE(Manager.SaveAs());
+    EXPECT_EQ(ReadFile(Folder / "kept.geo"), "edited");
+
+    Manager.Notification(&SaveDialog);
+    EXPECT_EQ(Manager.SaveDialog, nullptr);
+    EXPECT_FALSE(Manager.SaveAs());
+    ASSERT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Dialogs.Shown[1].Text, "Save Dialog Unassigned");
+    // Only the successful SaveAs ran a file dialog.
+    EXPECT_EQ(Dialogs.ShownFileDialogs.size(), 1u);
+}
+
 TEST_F(FilemanTest, CloseQueryWithoutASaveHandlerClosesWithoutAsking) {
     Manager.OnSaveFile = nullptr;
     Manager.Modified = true;
@@ -439,15 +474,67 @@
     TMenuItem Popup;
     // A second manager on the same key, with only a popup menu and no placeholder, so its recent
     // items are the popup's only entries.
-    TFileManager Other(Dialogs);
-    Other.RegistryKey = "GeoFiles";
-    Other.PopUpMRUMenu = &Popup;
+    const std::unique_ptr<TFileManager> Other = OtherWindow(&Popup);
     Manager.SetFileName(File("a.geo"));
     Manager.SetFileName(File("b.geo"));
     // The other manager never set a name, yet its popup lists both files.
     ASSERT_EQ(Popup.Count(), 2);
     EXPECT_EQ(Popup.Items(0).Caption, "&1 " + File("b.geo"));
     EXPECT_EQ(Popup.Items(1).Caption, "&2 " + File("a.geo"));
+}
+
+TEST_F(FilemanMenuTest, AClosedWindowLeavesTheServerAndItsItemsDoNothing) {
+    TMenuItem Popup;
+    Strings Opened;
+    const int Windows = GFileManagerServer->Count();
+    std::unique_ptr<TFileManager> Other = OtherWindow(&Popup);
+    Other->OnMRUOpenFile = [&](TFileManager*, const std::string& Name) { Opened.push_back(Name); };
+    EXPECT_EQ(GFileManagerServer->Count(), Windows + 1);
+    Manager.SetFileName(File("a.geo"));
+    // While the window lives its item opens the file, so the silence below means something.
+    ASSERT_EQ(Popup.Count(), 1);
+    Popup.Items(0).Click();
+    EXPECT_EQ(Opened, Strings{File("a.geo")});
+
+    Other.reset();
+    EXPECT_EQ(GFileManagerServer->Count(), Windows);
+    Opened.clear();
+    Log.clear();
+    for (int I = 0; I < Popup.Count(); ++I) Popup.Items(I).Click();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Dialogs.Shown.empty());
+
+    // A new recent file refreshes the windows that are left and not the closed one.
+    Manager.SetFileName(File("b.geo"));
+    EXPECT_EQ(Recent(), (Strings{"b.geo", "a.geo"}));
+    EXPECT_EQ(Popup.Find("&1 " + File("b.geo")), nullptr);
+}
+
+TEST_F(FilemanMenuTest, AFreedMenuHandsTheRecentFilesToThePopupMenu) {
+    const std::string A = File("a.geo"), B = File("b.geo");
+    auto Popup = std::make_unique<TMenuItem>();
+    Manager.PopUpMRUMenu = Popup.get();
+    Manager.SetFileName(A);
+    // The main menu comes first; the popup is used only without it.
+    EXPECT_EQ(Popup->Count(), 0);
+    const Strings Before = Captions();
+
+    Manager.Notification(&Menu);
+    EXPECT_EQ(Manager.MRUMenu, nullptr);
+    EXPECT_EQ(Manager.PopUpMRUMenu, Popup.get());
+    Manager.SetFileName(B);
+    EXPECT_EQ(Captions(), Before);
+    ASSERT_EQ(Popup->Count(), 2);
+    EXPECT_EQ(Popup->Items(0).Caption, "&1 " + B);
+    EXPECT_EQ(Popup->Items(1).Caption, "&2 " + A);
+
+    // With no menu left the list is still kept.
+    Manager.Notification(Popup.get());
+    Popup.reset();
+    EXPECT_EQ(Manager.PopUpMRUMenu, nullptr);
+    Manager.SetFileName(File("c.geo"));
+    EXPECT_EQ(Recent(), (Strings{"c.geo", "b.geo", "a.geo"}));
 }
 
 TEST_F(FilemanTest, AutoSaveSettingsAndTimer) {
@@ -549,5 +636,56 @@
     EXPECT_EQ(ReadFile(Hull), "edited");
 }
 
+TEST_F(FilemanTest, AClosedWindowStoresItsAutoSaveSettingsForTheNext) {
+    // Without Loaded the stored settings were never read, so they are not written either.
+    std::unique_ptr<TFileManager> Other = OtherWindow();
+    Other->SetAutoSaveEnabled(true);
+    Other->SetAutoSaveInterval(4);
+    Other.reset();
+    EXPECT_EQ(Stored("AutoSaveEnabled"), "<missing>");
+    EXPECT_EQ(Stored("AutoSaveInterval"), "<missing>");
+
+    Other = OtherWindow();
+    Other->Loaded();
+    Other->SetAutoSaveEnabled(true);
+    Other->SetAutoSaveInterval(7);
+    Other.reset();
+    EXPECT_EQ(Stored("AutoSaveEnabled"), "1");
+    EXPECT_EQ(Stored("AutoSaveInterval"), "7");
+
+    Other = OtherWindow();
+    Other->Loaded();
+    EXPECT_TRUE(Other->GetAutoSaveEnabled());
+    EXPECT_EQ(Other->GetAutoSaveInterval(), 7);
+    // Enabled alone is not enough: the timer runs only with a handler that writes the copy.
+    EXPECT_FALSE(Other->AutoSaveTimerRunning());
+    Other->OnAutoSaveFile = [](TFileManager*, const std::string&) {};
+    EXPECT_TRUE(Other->AutoSaveTimerRunning());
+}
+
+TEST_F(FilemanTest, ClosingRemovesTheAutoSaveCopyAndCancelKeepsIt) {
+    const std::string Hull = File("hull.geo");
+    const std::string Copy = AutoSaveFileName(Hull);
+    Manager.OnAutoSaveFile = [this](TFileManager*, const std::string& Name) { WriteFile(Name, Document); };
+    Manager.SetFileName(Hull);
+    Manager.Modified = true;
+    Manager.AutoSaveTick();
+    ASSERT_TRUE(fs::exists(Copy));
+
+    // The window stays open, so the copy is still needed.
+    Dialogs.Answer(TModalResult::mrCancel);
+    EXPECT_FALSE(Manager.CloseQuery());
+    EXPECT_EQ(ReadFile(Copy), "edited");
+    EXPECT_TRUE(Manager.Modified);
+
+    // No drops the changes, and the copy that holds them goes too.
+    Log.clear();
+    Dialogs.Answer(TModalResult::mrNo);
+    EXPECT_TRUE(Manager.CloseQuery());
+    EXPECT_EQ(Log, Strings{"close"});
+    EXPECT_FALSE(fs::exists(Copy));
+    EXPECT_EQ(ReadFile(Hull), "stored hull.geo");
+}
+
 }  // namespace
 }  // namespace sarnova
